When the test's virtual input cannot be set up, the error hardly helps. A refused socket gives no reason, a missing protocol is not named, and a connection lost during the first roundtrip is reported as a compositor without virtual pointer or keyboard. A failed setup also leaves the connection, its objects and perhaps the keymap descriptor open. I want failures to state the known cause after today's text, and to release whatever was already made, including a pending activation token request. Failures inside xkbcommon should raise errors too, and a partial keymap write should continue. Successful input must behave as before.

The constructor of VirtualInput acquires things one after another: the connection, the registry, the bound globals, the two devices and a descriptor for the keymap. Several of those steps can throw. The only code that releases the Wayland objects is the destructor, and C++ runs no destructor for an object whose constructor throws. So each throw after wl_display_connect leaves the connection open until the process ends, together with every proxy made so far.

The keymap step has the same fault on a smaller scale. The descriptor from memfd_create is closed by a plain ::close(fd) after Flush. If the write comes up short, or if Flush throws because the compositor has gone, that line is not reached and the descriptor stays open as well.

The second half of the problem is what the errors say. A failed connect gives "cannot connect to " and the socket, although errno holds the reason. A missing global gives one sentence for three possible causes: the seat, the pointer manager or the keyboard manager. Flush says that the compositor closed the connection, but it does not pass on the protocol error that libwayland has recorded.

One message is plainly wrong. The roundtrip that gathers the globals is called without looking at its result. If the compositor dies at that moment, Announce has probably not been called for everything, seat_ or a manager is still null, and the constructor claims that the compositor offers no virtual pointer or keyboard. Whoever reads that looks at the compositor's protocol support instead of at its crash. Flush already does the same roundtrip and checks it, so the constructor can call Flush there.

For the release I want one function that both the destructor and a failed constructor use, so that the order of destruction is written once. The members are private and I do not want to touch the class declaration, so a new private method is out. A function in the anonymous namespace that takes the eight pointers works instead. The argument list is long, but all eight pointer types differ, so swapped arguments do not compile. The null checks move with the calls, because a half-finished setup really does have null members.

To trigger it from the constructor I could wrap the whole body in try and catch. That is correct, but it indents the full setup one level further for the sake of one cleanup call. A unique_ptr to this, whose deleter is a lambda that calls the shared function, does the same from one spot. The lambda is written inside a member function, so it may read the private members, and it reads them when it runs, so it sees whatever has been bound by then. The last statement of the constructor releases the pointer, after which the destructor is responsible again. A function try block would not do, because its handler may not use the members of the failed object.

The descriptor gets a small owning class. It is declared after the guard, so on a throw it closes first and the connection closes second. On success it closes when the constructor's scope ends, which is after Flush, so the keymap request has still been handled before the close.

The write deserves a closer look because I want errno in its message. Today any result other than the full size counts as failure, including a short write, for which errno means nothing. I therefore write in a loop, continue after a short write, and retry on EINTR. Only a negative result with another errno is an error, and then the system's text is accurate. The stated size stays keymap.size() + 1, so the compositor still receives the trailing NUL.

For system errors std::system_error fits well. It derives from std::runtime_error, so a handler for today's type still catches it, and it adds the errno text to the message I give it. I copy errno into a local before building any string, so that nothing in between can change it.

A lost connection needs its own description. wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error supplies the interface, the object id and the code. The interface can be null when libwayland does not know the object, so I need a fallback name. An error of 0 also needs words of its own, since strerror would describe it as success.

Two calls into xkbcommon are unchecked today. The context goes straight into xkb_keymap_new_from_names, and a null context there probably crashes the test process. The result of xkb_keymap_get_as_string goes into a std::string constructor, which is undefined for a null pointer. Both become runtime_errors like the existing one for the keymap. They also throw inside the guarded part of the constructor, so the connection is closed for them too.

ActivationToken has a related leak. It destroys the token request after Flush, so a throwing Flush skips the destroy, and the leaked proxy still holds the address of a local string. The existing Deleter template works for this request as well, so a unique_ptr covers both ways out. The string is declared before the request and therefore outlives it. SwayDesktop takes the returned token as a string, and neither the empty result without an activation global nor the normal result changes.

Take a socket path /tmp/none that does not exist. Today the message is "cannot connect to /tmp/none"; with the change it should read "cannot connect to /tmp/none: No such file or directory". Now take a compositor that announces a seat and the pointer manager but no keyboard manager. Today the message is "the compositor offers no virtual pointer or keyboard", and the connection, the registry, the seat and the pointer manager all remain. With the change the same sentence continues with ": missing zwp_virtual_keyboard_manager_v1", and all four are released before the exception reaches the caller. In both cases today's wording stays at the front, so a comparison with the start of the message still holds.

A test should pin down the nonexistent socket first, since it needs no compositor: the exception is a std::runtime_error and its text contains both the path and a reason. A compositor without the keyboard manager should yield that interface's name, and the number of open descriptors in the process should be the same before and after the failed construction. A server that accepts the connection and closes it at once should yield the message about the closed connection, not the one about missing protocols. The existing desktop tests probably cover successful setup already, because they drive the wheel and the buttons through this class.

@@ -5,7 +5,8 @@
  * input method sends its events, closes them with a frame where the pointer needs one, and then
  * calls Flush, so the compositor has processed them before the call returns. Shift and Ctrl state
  * lives in mods_ and is resent whenever those keys change. xdg-activation is optional and only
- * feeds ActivationToken.
+ * feeds ActivationToken. A setup that fails part way releases what it has made so far, and the
+ * errors name the step that failed and, where it is known, the cause.
  */
 #include "VirtualInput.h"
 
@@ -15,10 +16,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "virtual-keyboard-client.h"
 #include "virtual-pointer-client.h"
@@ -37,7 +40,52 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
-// Lets unique_ptr release xkbcommon objects through their C unref functions.
+// Why the connection no longer works: the protocol error the compositor raised, with the object it
+// blames, or else the system's error.
+std::string ConnectionFault(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) return "no error recorded";
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // libwayland leaves the interface null for an object it does not know.
+    const std::string name = interface != nullptr ? interface->name : "unknown interface";
+    return "protocol error " + std::to_string(code) + " on " + name + " object " +
+           std::to_string(object);
+}
+
+// Closes a file descriptor on every way out of the scope that opened it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes the whole keymap, going on after a short or interrupted write.
+void WriteKeymap(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(), "cannot hand the keymap over");
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Lets unique_ptr release xkbcommon and Wayland objects through their C functions.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -47,6 +95,7 @@
 std::string UsKeymap(unsigned* shiftMask, unsigned* ctrlMask) {
     std::unique_ptr<xkb_context, Deleter<xkb_context, xkb_context_unref>> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) throw std::runtime_error("xkbcommon made no context for the US keymap");
     // Rules evdev, model pc105, layout us, with no variant or options.
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>> keymap(
@@ -57,53 +106,85 @@
     *shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     *ctrlMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
     char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (text == nullptr) throw std::runtime_error("xkbcommon gave no text for the US keymap");
     std::string out(text);
     // xkbcommon allocates the text with malloc, so it is released with free.
     std::free(text);
     return out;
 }
 
+// Devices are destroyed before their managers, and all objects before the registry and the
+// connection. After a setup that failed part way, any of the objects may be null.
+void CloseConnection(zwp_virtual_keyboard_v1* keyboard, zwlr_virtual_pointer_v1* pointer,
+                     xdg_activation_v1* activation, zwlr_virtual_pointer_manager_v1* pointers,
+                     zwp_virtual_keyboard_manager_v1* keyboards, wl_seat* seat,
+                     wl_registry* registry, wl_display* display) {
+    if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
+    if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
+    if (activation != nullptr) xdg_activation_v1_destroy(activation);
+    if (pointers != nullptr) zwlr_virtual_pointer_manager_v1_destroy(pointers);
+    if (keyboards != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keyboards));
+    if (seat != nullptr) wl_seat_destroy(seat);
+    if (registry != nullptr) wl_registry_destroy(registry);
+    if (display != nullptr) wl_display_disconnect(display);
+}
+
 }  // namespace
 
 VirtualInput::VirtualInput(const std::string& socket, int width, int height)
     : width_(width), height_(height) {
     display_ = wl_display_connect(socket.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to " + socket);
+    if (display_ == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot connect to " + socket);
+    }
+    // No destructor runs for a constructor that throws, so until setup is complete this guard
+    // closes the connection and whatever the members hold by then.
+    auto abandon = [](VirtualInput* input) {
+        CloseConnection(input->keyboard_, input->pointer_, input->activation_, input->pointers_,
+                        input->keyboards_, input->seat_, input->registry_, input->display_);
+    };
+    std::unique_ptr<VirtualInput, decltype(abandon)> unfinished(this, abandon);
+
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &RegistryListener, this);
     // One roundtrip delivers every global to Announce. The seat and both managers are required;
     // activation may be absent.
-    wl_display_roundtrip(display_);
-    if (seat_ == nullptr || pointers_ == nullptr || keyboards_ == nullptr)
-        throw std::runtime_error("the compositor offers no virtual pointer or keyboard");
+    Flush();
+    std::string missing;
+    const auto require = [&missing](const void* global, const wl_interface& interface) {
+        if (global == nullptr)
+            missing += (missing.empty() ? " " : ", ") + std::string(interface.name);
+    };
+    require(seat_, wl_seat_interface);
+    require(pointers_, zwlr_virtual_pointer_manager_v1_interface);
+    require(keyboards_, zwp_virtual_keyboard_manager_v1_interface);
+    if (!missing.empty())
+        throw std::runtime_error("the compositor offers no virtual pointer or keyboard: missing" +
+                                 missing);
 
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers_, seat_);
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards_, seat_);
     const std::string keymap = UsKeymap(&shiftMask_, &ctrlMask_);
     // The keymap reaches the compositor as a file descriptor. The write and the stated size both
     // include the trailing NUL, so size + 1 bytes.
-    const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 ||
-        ::write(fd, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1))
-        throw std::runtime_error("cannot hand the keymap over");
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    const Descriptor file(::memfd_create("keymap", MFD_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot hand the keymap over");
+    }
+    WriteKeymap(file.Get(), keymap.c_str(), keymap.size() + 1);
+    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.Get(),
                                    static_cast<uint32_t>(keymap.size() + 1));
     // Round-trips so the keymap request has been handled before the descriptor is closed.
     Flush();
-    ::close(fd);
-}
-
-// Devices are destroyed before their managers, and all objects before the registry and the
-// connection.
+    // Setup is complete; from here on the destructor closes the connection.
+    unfinished.release();
+}
+
 VirtualInput::~VirtualInput() {
-    if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
-    if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
-    if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
-    if (pointers_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(pointers_);
-    if (keyboards_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keyboards_));
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    if (display_ != nullptr) wl_display_disconnect(display_);
+    CloseConnection(keyboard_, pointer_, activation_, pointers_, keyboards_, seat_, registry_,
+                    display_);
 }
 
 // Only the first seat is bound; every interface is bound at version 1, and a repeated manager
@@ -130,7 +211,8 @@
     // A failed roundtrip means the connection is gone, so the error is raised rather than letting
     // later input vanish.
     if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the compositor closed the test's input connection");
+        throw std::runtime_error("the compositor closed the test's input connection: " +
+                                 ConnectionFault(display_));
 }
 
 unsigned VirtualInput::Now() const {
@@ -199,11 +281,13 @@
 std::string VirtualInput::ActivationToken() {
     if (activation_ == nullptr) return {};
     std::string token;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
-    xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
-    xdg_activation_token_v1_commit(request);
-    Flush();
-    xdg_activation_token_v1_destroy(request);
+    // The request is destroyed on every way out, also when the roundtrip throws.
+    const std::unique_ptr<xdg_activation_token_v1,
+                          Deleter<xdg_activation_token_v1, xdg_activation_token_v1_destroy>>
+        request(xdg_activation_v1_get_activation_token(activation_));
+    xdg_activation_token_v1_add_listener(request.get(), &TokenListener, &token);
+    xdg_activation_token_v1_commit(request.get());
+    Flush();
     return token;
 }
 
